The cache of message tables tells its entries apart by a string assembled from the language key, the bundle's address in decimal and the table name. That this string is unambiguous rests on a comment about digits and underscores, and it is rebuilt, with a lookup of the language key, at each request for a table, even when the table is already cached. Identify a cached table directly by its language index, bundle and table name, without encoding these into text. Lookup results, and the exception for an invalid language index, must stay as they are.

`messageTable` first calls `languageKeyForLanguage`, then `cacheKey`, and only then asks `MessageTableCache` whether it holds the table. `cacheKey` joins three values with underscores: the language key, the bundle's address cast to `uintptr_t` and printed in decimal, and the table name in UTF-8. The cache uses the result only as a map key. Nothing in these lines takes the string apart again, so the text format serves no purpose of its own.

The awkwardness lies in what that format demands. Joining values into one string is safe only if two different triples cannot give the same text, and the comment in `cacheKey` has to argue this from the address being all digits and the language keys holding no underscore. The argument holds today, but it depends on how language keys are spelled, which this code does not control. A key with three separate members needs no such argument, because each member is compared with its counterpart.

I therefore introduce a small struct, `MessageTableKey`, holding the language index, a `const Bundle*` and the table name as a `std::u16string`. Its comparison is a defaulted `operator<=>`, which compares the members in the order they are declared. The index can stand in for the language key because each index from 0 to 10 has its own distinct key. The pointer can stand for the bundle for the reason the code already gives: bundles live for the rest of the process, so an address is not reused for another bundle. That remark moves to the struct, where it still matters.

The map changes from `std::unordered_map` to `std::map`. Keeping the hash map would mean writing a hash function that combines three members, which is more code than the string building it replaces. An ordered map needs only the defaulted comparison. The number of tables is probably small, since it is bounded by the bundles, languages and table names in use, so a few comparisons per lookup are no concern. The order of the entries has no meaning here, because the cache only finds and stores single tables. A `std::tuple` would also work, but named members say what each part is.

Take German, index 1, a bundle at address 4096 and the table "Localizable". Today the key is the text "German_4096_Localizable". With the struct it is the index 1, the pointer to that bundle and the UTF-16 text "Localizable". The same bundle and table in English, index 0, gives "English_4096_Localizable" today and a key that differs in its first member afterwards. Both forms keep the two tables apart, so each request finds the same table as before. Taking the name from `characters()` also avoids the conversion to UTF-8.

Once the index is in the key, the language key is needed only to name the ".lproj" folder. I let `messageTablePath` take the index and call `languageKeyForLanguage` itself, so `messageTable` no longer handles the language key and a cached table is found without asking for it. The temporary string passed to `String::format` lives until the call has returned, so the formatted folder name is safe.

This moves one check, and that needs care. For index 11, `languageKeyForLanguage` raises `InvalidArgumentException` before the cache is consulted today. Afterwards the cache is asked first, finds nothing, and the same exception is raised while the folder name is being built. No table can ever be stored under index 11, because the path lookup raises before there is any table to store, so a repeated call raises again. Negative indexes behave the same way. The mutex is held only inside the cache's two functions, so the exception does not pass through a locked section.

Tests should pin down what the key has to separate: the same bundle and table name in two languages, two bundles in one language, and two table names in one bundle, each asked twice so that the second answer can come from the cache. An invalid index should raise on the first and on the second call. Callers use only the `localizedStringForKey` functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -6,12 +6,22 @@
 #include "Baserik/Logging/SRLog.h"
 #include "Baserik/Strings/CompatibilityExtension.h"
 
-#include <cstdint>
+#include <compare>
+#include <map>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 
 namespace {
+
+// Identifies one table: the language's index, the bundle and the table's name. Bundles live for
+// the rest of the process, so a bundle's address identifies it.
+struct MessageTableKey {
+    int language;
+    const Bundle* bundle;
+    std::u16string tableName;
+
+    auto operator<=>(const MessageTableKey&) const = default;
+};
 
 // Keeps the tables already read in one map for the whole process. The mutex covers a single lookup
 // or store, not the reading of a file in between, so two threads that miss the same key both read
@@ -24,13 +34,13 @@
         return cache;
     }
 
-    Ref<Dictionary> tableForKey(const std::string& key) const
+    Ref<Dictionary> tableForKey(const MessageTableKey& key) const
     {
         std::lock_guard guard(mutex_);
         auto found = tables_.find(key);
         return found == tables_.end() ? nullptr : found->second;
     }
-    void setTableForKey(Ref<Dictionary> table, const std::string& key)
+    void setTableForKey(Ref<Dictionary> table, const MessageTableKey& key)
     {
         std::lock_guard guard(mutex_);
         tables_[key] = std::move(table);
@@ -38,22 +48,14 @@
 
 private:
     mutable std::mutex mutex_;
-    std::unordered_map<std::string, Ref<Dictionary>> tables_;
+    std::map<MessageTableKey, Ref<Dictionary>> tables_;
 };
 
-// Bundles live for the rest of the process, so a bundle's address identifies it.
-std::string cacheKey(const String& languageKey, const Bundle& bundle, const String& tableName)
-{
-    // German and the message table give "German_<address in decimal>_Localizable". The address is
-    // all digits and the language keys hold no underscore, so the parts cannot run into each
-    // other, whatever the table name contains.
-    return languageKey.utf8() + "_" + std::to_string(reinterpret_cast<uintptr_t>(&bundle)) + "_" + tableName.utf8();
-}
-
-Ref<String> messageTablePath(const Bundle& bundle, const String& languageKey, const String& name)
+Ref<String> messageTablePath(const Bundle& bundle, int language, const String& name)
 {
     auto type = "strings"_s;
-    auto folder = String::format("%@.lproj", &languageKey);
+    // Raises for an index outside the languages, so no table is ever cached under such an index.
+    auto folder = String::format("%@.lproj", languageKeyForLanguage(language));
     auto path = bundle.pathForResource(name, type.get(), folder.get(), nullptr);
     SRLog("path %@", path);
     if (path)
@@ -131,12 +133,11 @@
 // The cached table, else the table read from the bundle and cached; nil when the bundle has none.
 Ref<Dictionary> messageTable(const Bundle& bundle, int language, const String& tableName)
 {
-    auto languageKey = languageKeyForLanguage(language);
-    std::string key = cacheKey(*languageKey, bundle, tableName);
+    const MessageTableKey key {language, &bundle, tableName.characters()};
     auto& cache = MessageTableCache::shared();
     if (auto table = cache.tableForKey(key))
         return table;
-    auto path = messageTablePath(bundle, *languageKey, tableName);
+    auto path = messageTablePath(bundle, language, tableName);
     // Nothing is cached when the table is missing or its text cannot be read, so the next lookup
     // searches the bundle again.
     if (!path)
